When a station's SQLite files hold columns that the server's tables lack, the migration stops at the first such column it meets, possibly after copying many rows, and names only that one. Whoever fixes it has to run the whole migration again to learn about the next one.

Let the migration find every such column in the three databases before it copies any row, and name them all in one error. Each should appear with its file and table, because Config exists in two databases. A refused migration must still leave no schemas behind, and matching stations must migrate as before.

The only test for a file column without a counterpart on the server sits inside CopyTable. For each column of the SELECT it calls target.IndexOf and throws as soon as the result is negative. CopyTable runs for one table at a time inside the transaction of CopyDatabase, and Migrate calls CopyDatabase for Sound.MDB, User.MDB and Kernel.MDB in that order. So the check for a late table of Kernel.MDB happens only after the rows of the two earlier databases are already on the server.

Take a Sound.MDB whose Cart table has an additional column Extra, and a Kernel.MDB whose Config table has an additional column Note. Today the first run ends with "Cart.Extra has no column on the server". Once Extra is dealt with, the second run copies Sound.MDB and User.MDB completely, reaches Config in Kernel.MDB and ends with "Config.Note has no column on the server". Each failure also drops the schemas, so the rows copied up to that point are lost.

Nothing about this check needs the rows. It needs the column names of the file's table and the column names of the server's table, and the latter exist as soon as CatalogueSchema::Create has run. I therefore want a separate step that creates the tables of the three databases, compares the names for every declared table that the file has, and throws once at the end if anything is missing. For the example above, the single message becomes "Sound.MDB/Cart.Extra, Kernel.MDB/Config.Note have no column on the server".

A smaller alternative is to collect the missing names inside CopyTable and throw after its loop. That only gathers the columns of one table, so the example still takes two runs. Checking at the start of CopyDatabase is better but still covers one database at a time, and Kernel.MDB would still be checked after the other two are copied. Only a pass over all three files ahead of the first copy gives the complete answer early.

The check cannot move into RefuseUnmovable, because at that point the server has no tables to compare with, and that function promises to refuse before anything is written. The new step writes schemas, so it belongs inside the try block of Migrate. There the existing handler calls catalogue.Drop() and rethrows, which means that a refusal for missing columns cleans up exactly as a failed copy does now.

Two passes need the same three pairs of file name and catalogue, in the same order, so I put them into one small array in the anonymous namespace and let both passes loop over it. The private interface of StationMigration does not have to change: the new step needs only the folder and the server URI, so a free function is enough. CopyDatabase then no longer creates the schema and can open the server side in the default Existing mode. That relies on Database::Open accepting a schema that was made moments earlier, which its declared contract suggests.

For the file side I read the names from the record of the same SELECT * that CopyTable uses, instead of from Database::Table. The two probably agree for ordinary tables, but using the same query guarantees that the early check judges exactly the columns that the copy is going to bind. Matching still goes through IndexOf, so it stays case-insensitive. A declared table that the file lacks is skipped, as it is during the copy, and a column that exists only on the server is not an error.

The text changes even for a single column: it becomes "Sound.MDB/Cart.Extra has no column on the server", with the file in front. I accept that because Config is declared for both User.MDB and Kernel.MDB, so "Config.Note" alone does not say which file to open, and the row count error already uses the file/table form. The old wording survives as the tail of the new one. With several columns the verb becomes "have".

I keep the check in CopyTable. The file is opened again for the copy, and if another program adds a column in between, the -1 from IndexOf would otherwise be used as an index into target.fields. Its comment has to say that it is now the second line of defence, and the overview at the top of the source has to describe the new step. One side effect is that LeftOut() is empty after a refusal for missing columns, because the undeclared tables are still collected in CopyDatabase, which is not reached.

A test should add one unknown column to a table in Sound.MDB and another in Kernel.MDB, and expect a single KernelError that names both with their files. It should also check that ServerCatalogue::Exists() is false afterwards and that kernel.ini is unchanged. A second case with one unknown column pins the singular wording, and a third with an unaltered station confirms that the returned counts keep the order Sound, User, Kernel.

@@ -1,7 +1,9 @@
 /*
  * Migrate runs its steps in a fixed order. First it checks the URIs, and RefuseUnmovable checks
- * the station and the server before anything is written. CopyDatabase then takes the three files
- * in turn: it creates the declared tables, fills them through CopyTable in one transaction and
+ * the station and the server before anything is written. PrepareServer creates the declared
+ * tables of the three databases and refuses file columns that have no place in them, naming each
+ * one, before any row is copied. CopyDatabase then takes the three files in turn: it fills the
+ * tables through CopyTable in one transaction and
  * compares row counts on both sides. kernel.ini is rewritten only after all three copies, the
  * statistics and the grants succeed. Any exception before that drops the schemas, and the station
  * keeps reading its SQLite files. m_leftOut collects the file tables that no catalogue declares.
@@ -59,6 +61,56 @@
         tables << query.value(0).toString();
     return tables;
 }
+
+// A database file of the station and the catalogue it holds.
+struct StationFile
+{
+    const char* name;
+    CatalogueSchema::Catalogue catalogue;
+};
+
+// In the order they are prepared and copied.
+constexpr StationFile StationFiles[] = {
+    {StationDatabases::SoundFile, CatalogueSchema::Catalogue::Sound},
+    {StationDatabases::UserFile, CatalogueSchema::Catalogue::User},
+    {StationDatabases::KernelFile, CatalogueSchema::Catalogue::Kernel},
+};
+
+// The columns of the file's declared tables that the server's tables lack, as file/table.column.
+QStringList MissingColumns(Database& from, Database& to, const StationFile& file)
+{
+    QStringList missing;
+    for (const QString& table : CatalogueSchema::TableNames(file.catalogue)) {
+        if (!from.HasTable(table))
+            continue;
+        const TableInfo& target = to.Table(table);
+        // The same SELECT as in CopyTable, so that both see the same columns.
+        const QSqlRecord record = from.Query(QStringLiteral("SELECT * FROM [%1]").arg(table)).record();
+        for (int i = 0; i < record.count(); ++i) {
+            if (target.IndexOf(record.fieldName(i)) < 0)
+                missing << QLatin1String(file.name) + u'/' + table + u'.' + record.fieldName(i);
+        }
+    }
+    return missing;
+}
+
+// Creates the schemas with their declared tables, then refuses the station when any of its files
+// has a column that could not be copied. All three files are looked at before the refusal.
+void PrepareServer(const QString& folder, const QString& server)
+{
+    QStringList missing;
+    for (const StationFile& file : StationFiles) {
+        const auto from = Database::Open(folder + QLatin1String(file.name));
+        const auto to = Database::Open(server + QLatin1String(file.name), Database::OpenMode::Create);
+        CatalogueSchema::Create(*to, file.catalogue);
+        missing << MissingColumns(*from, *to, file);
+    }
+    if (missing.isEmpty())
+        return;
+    const QString text = missing.size() == 1 ? QStringLiteral("%1 has no column on the server")
+                                             : QStringLiteral("%1 have no column on the server");
+    throw KernelError(text.arg(missing.join(QStringLiteral(", "))));
+}
 }
 
 StationMigration::StationMigration(const QString& dir, const QString& server, const QString& workstation)
@@ -77,9 +129,9 @@
     const ServerCatalogue catalogue(m_server);
     QList<TableCount> counts;
     try {
-        counts << CopyDatabase(folder, StationDatabases::SoundFile, CatalogueSchema::Catalogue::Sound)
-               << CopyDatabase(folder, StationDatabases::UserFile, CatalogueSchema::Catalogue::User)
-               << CopyDatabase(folder, StationDatabases::KernelFile, CatalogueSchema::Catalogue::Kernel);
+        PrepareServer(folder, m_server);
+        for (const StationFile& file : StationFiles)
+            counts << CopyDatabase(folder, file.name, file.catalogue);
         catalogue.Analyze();
         // kernel.ini gets the workstation URI when one is given, and only then are row rights
         // granted. With no workstation, the owner role that made the copy is also the one that
@@ -126,8 +178,8 @@
                                                                    CatalogueSchema::Catalogue catalogue)
 {
     const auto from = Database::Open(folder + QLatin1String(file));
-    const auto to = Database::Open(m_server + QLatin1String(file), Database::OpenMode::Create);
-    CatalogueSchema::Create(*to, catalogue);
+    // PrepareServer has made the schema and its tables.
+    const auto to = Database::Open(m_server + QLatin1String(file));
     const QStringList declared = CatalogueSchema::TableNames(catalogue);
     // A file table that the catalogue does not declare is recorded as file/table in m_leftOut and
     // is not copied.
@@ -167,9 +219,10 @@
     QList<int> sources;
     QList<iRecordset::FieldType> kinds;
     for (int i = 0; i < record.count(); ++i) {
-        // Columns are matched by name, so their order may differ between the two sides. A file
-        // column that the server table lacks stops the copy; server columns that the file lacks
-        // are left out of the INSERT.
+        // Columns are matched by name, so their order may differ between the two sides. Server
+        // columns that the file lacks are left out of the INSERT. PrepareServer has already
+        // refused file columns that the server table lacks; the check here stops the copy when
+        // one was added to the file since.
         const int field = target.IndexOf(record.fieldName(i));
         if (field < 0)
             throw KernelError(QStringLiteral("%1.%2 has no column on the server").arg(table, record.fieldName(i)));
